A key press that never changes the hero's patch of the picture still goes into the key-to-picture latencies as a time of about one second. The figures then mix real response times with timeouts. Report such presses separately, so that median, min and max describe only presses that showed an effect.

The key loop sends twenty presses and, after each one, re-reads the 14 x 10 patch at 96,96 until it differs from `before` or `ms_since(k0)` reaches 1000. Whichever condition ends the wait, `ms_since(k0)` is pushed to `latencies`. The reason for leaving the loop is lost, so a press with no visible effect looks like a very slow one. The hero may be blocked, for example, or the key event may be ignored.

Suppose nineteen presses change the patch after 20 ms and one never does. The present code prints a max of about 1000 ms over 20 presses, and nothing tells the reader that this max is only the cap. With the change, the same run gives a max of 20.0 ms over 19 presses, followed by a line saying that 1 of 20 presses showed no change within 1000 ms. If no press is missed, the result line keeps its wording and still counts 20 presses, and no extra line appears.

I want to record whether the patch really changed, rather than filter out values of 1000 ms or more afterwards. The loop reads the picture before it checks the clock, so the last read can find a change just after the cap. A filter on the number would discard that genuine observation, whereas the comparison itself says which case it is. I keep the cap, the busy loop and the 60 ms pause, because the timing method is not the problem.

Leaving out missed presses means that `latencies` can now be empty, and dereferencing `std::min_element` on an empty vector is undefined. The final print therefore needs a branch for the case where all twenty presses miss, which says that no press changed the picture. The program still finishes with status 0 in that case, since it prints figures and is not a test. A check should cover a run without misses, a run with some and a run where every press misses. In each of them the measured and missed presses should add up to twenty.

@@ -326,15 +326,22 @@
     // Key to picture: the hero steps right and left; the time until the
     // hero's patch of the picture changes.
     std::vector<double> latencies;
+    std::size_t missed = 0;
     // Twenty presses alternate d and a so the hero steps back and forth; each is timed until the
-    // 14 x 10 patch at 96,96 differs, capped at about 1000 ms. The busy loop keeps the timing
-    // fine; 60 ms separate presses.
+    // 14 x 10 patch at 96,96 differs. A press without a change in about 1000 ms counts as missed
+    // and gives no latency. The busy loop keeps the timing fine; 60 ms separate presses.
     for (int i = 0; i < 20; ++i) {
         const auto before = screen.area(96, 96, 14, 10);
         const auto k0 = clock_type::now();
         screen.key(w, i % 2 ? XK_a : XK_d);
-        while (screen.area(96, 96, 14, 10) == before && ms_since(k0) < 1000) {}
-        latencies.push_back(ms_since(k0));
+        bool changed = false;
+        do {
+            changed = screen.area(96, 96, 14, 10) != before;
+        } while (!changed && ms_since(k0) < 1000);
+        if (changed)
+            latencies.push_back(ms_since(k0));
+        else
+            ++missed;
         std::this_thread::sleep_for(60ms);
     }
 
@@ -347,9 +354,15 @@
                 menu_cpu * 100, seconds, menu_rss);
     std::printf("frame loop: CPU %.1f %% of one core over %.0f s, resident %ld KB\n",
                 game_cpu * 100, seconds, game_rss);
-    std::printf("key to picture: median %.1f ms, min %.1f ms, max %.1f ms (%zu presses)\n",
-                median(latencies), *std::min_element(latencies.begin(), latencies.end()),
-                *std::max_element(latencies.begin(), latencies.end()), latencies.size());
+    if (latencies.empty())
+        std::printf("key to picture: no press changed the picture\n");
+    else
+        std::printf("key to picture: median %.1f ms, min %.1f ms, max %.1f ms (%zu presses)\n",
+                    median(latencies), *std::min_element(latencies.begin(), latencies.end()),
+                    *std::max_element(latencies.begin(), latencies.end()), latencies.size());
+    if (missed > 0)
+        std::printf("    %zu of %zu presses showed no change within 1000 ms\n", missed,
+                    missed + latencies.size());
     status = 0;
     return finish(status);
 }
